The projector window's saved state can disagree with what the user left. If a maximised window is minimised and then closed, it is recorded as closed at its normal size. If a closed window is resized while hidden, it is recorded as open again. Placing a closed window back on the projector's monitor should reliably record it as open. Minimising also shrinks the scene view to nothing, although the window's own place has not changed. Please make the recorded state follow the window in these cases and leave the view's size alone while minimised. The stored state numbers must keep their meaning.

The application data describes the projector window with five values: ProjViewLeft, ProjViewTop, ProjViewWidth, ProjViewHeight and ProjViewState. At present OnMove writes the first two, OnSize writes the next two and the state, and OnClose writes the state again. The state is a bare number in each place: 1 and 2 stand for an open window that is normal or maximised, and 0 and 3 stand for the same two once the window is closed. Each handler decides from its own message and one or two queries, and that is where the record goes wrong.

The first fault is in OnClose, which stores 3 when IsZoomed is true and 0 otherwise. A minimised window is not zoomed, even if it was maximised before and will be maximised again when restored. A minimised window still counts as visible, so the early return for a hidden window does not catch it. A user who minimises the maximised projector window and then closes it from the taskbar therefore gets 0, and the record no longer says that the window was maximised.

Take that case with values. The window is maximised, so ProjViewState is 2. Minimising sends WM_SIZE with SIZE_MINIMIZED, which leaves the state at 2. WM_CLOSE then finds IsZoomed false and writes 0. With the new code, OnClose asks whether the window comes back maximised, GetWindowPlacement reports WPF_RESTORETOMAXIMIZED for the minimised window, and the state becomes 3. A window that was normal before it was minimised has no such flag and is still recorded as 0.

The second fault is in OnSize. Closing only hides the window, so the window can still be resized afterwards, for example by a caller or by Windows when the monitors change. OnSize does not check whether the window is showing. Any WM_SIZE other than a minimising one turns the closed code back into an open one: suppose a normal window was closed with state 0 and is then resized to 500 by 400 while hidden. Today ProjViewWidth and ProjViewHeight become 500 and 400, which is right, but ProjViewState becomes 1, as if the window were open. The new code records the same size and keeps 0.

The obvious cure would be to treat every hidden window as closed, but that goes too far. A new window is also hidden for a while, and for a borderless one CreateOn calls SetWindowPos with SWP_FRAMECHANGED before anyone has shown it. That can change the client size and so send WM_SIZE, which records 1 today. A caller may rely on that, so I want to keep it. The stored state cannot tell the two apart either, because 0 is also its initial value in the application data.

So the recorder needs to know that this particular window was hidden by OnClose. A boolean member would be the usual way, but the class is declared in a header that other files include, and I want this change to stay inside the implementation. A window property fits well: CWindow already wraps SetProp, GetProp and RemoveProp, the mark belongs to exactly one window, and it needs no shared static state. Its value only has to be non-null, so I store the window's own handle. Windows expects properties to be removed before the window is destroyed, so OnDestroy removes the mark.

StillClosed reads the mark together with the visibility. If the mark is missing, the window was never closed or has been shown again since, and the open codes apply. If the mark is there and the window is hidden, the closed codes apply. If the mark is there but the window is visible, it has been shown again since, so the mark is dropped and the open codes apply. If SetProp ever fails, the result is simply what happens today, which I find acceptable.

RestorePlacement is the third place. It uses SetWindowPlacement with SW_SHOWMAXIMIZED, and the open code then depends entirely on a WM_SIZE arriving. If the window was closed while maximised on the same monitor, showing it again does not change its size, so that message probably cannot be relied on, and the state could stay at 3 although the window is back on screen. I therefore record the state explicitly after the call. Shown does nothing while the window is invisible. Otherwise it drops the mark and stores 2 for a maximised window, which is the same value WM_SIZE gives when it does arrive.

There is one related oddity in OnSize. It resizes the view to the width and height in lParam before it looks at wParam. For a minimised window both are 0, so a view of 640 by 480 is set to 0 by 0 and then has to grow back on restore. Its background cache is made for the client size, so it probably has to be rebuilt as well. Skipping the view when wParam is SIZE_MINIMIZED keeps it at 640 by 480. The restoring WM_SIZE then carries the real client size, so the view still ends up right if the window comes back with different dimensions.

I put all writes to the five values into one small class, PlaceRecorder, with one method per event. The alternative is to patch each handler separately, but then the closed mark, the pairing of the codes and the question of whether the window comes back maximised would be spread over three handlers and RestorePlacement. With the class, each handler says which event happened and the rules stand together. The object holds only a reference to CAppData and a CWindow. Copying a handle into a CWindow does not affect the window, so making a recorder for each message is cheap and safe.

The numbers 0 to 3 get names, but their values must not move, because they are saved with the settings and other code may compare them directly. StateCode is the only function that chooses among them. The position rule also stays as it is: Moved still ignores a minimised or maximised window, and Sized still stores the size of the whole window only when it is neither. I do not combine the two into one write of the full rectangle, since that would change which message updates which value without any need.

The order inside OnClose matters. The recorder has to run before ShowWindow(SW_HIDE), as the state is written today, and the early return for a window that is already hidden stays in front of it. A second WM_CLOSE therefore still leaves the code alone. The message is also still answered with 0, so the window is hidden and not destroyed.

One limit is worth knowing. If a caller reopens a closed window with a plain ShowWindow that sends no WM_SIZE, the state keeps its closed code until the next size change or placement, exactly as it does now. The caller probably handles that case itself, and that still has to be checked. The message map has no handler for WM_SHOWWINDOW, and adding one would mean changing the header.

Tests should pin down the sequences, not just single messages. Maximise, minimise and close must give 3, while minimising and closing a normal window must give 0. Closing a normal window and resizing it while hidden must store the new size and keep 0, and calling RestorePlacement on a window closed while maximised must give 2. A last case should minimise the window and check that the view's client rectangle is the same as before. The existing expectations for moving, sizing, maximising and closing a visible window should hold unchanged, because those paths store the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Puts the projected scene in a top-level window on the projector's monitor and links that window
  * to the core that runs the animation. Placement has the core choose a monitor from the Win32
- * lists, then maximises the window there. Moving, sizing and closing record the window's place and
- * state in the application data as they happen. The core's requests come in through the host
+ * lists, then maximises the window there. Placing, moving, sizing and closing record the window's
+ * place and state in the application data as they happen; one recorder holds the rules for that,
+ * including what tells a closed window from an open one. The core's requests come in through the host
  * methods, which turn them into a posted message and a timer, so that both are handled on the
  * window's thread. On destruction the animation stops before the view's window goes.
  */
@@ -75,6 +76,102 @@
   // give 25,000,000 / 10,000,000 = 2, where dividing first would give 0.
   return static_cast<int>((now.QuadPart - clock.start.QuadPart) * 1000 / clock.frequency.QuadPart);
 }
+
+// ---- the recorded place ------------------------------------------------------------------------
+
+namespace {
+// The values of ProjViewState. They are saved with the settings, so the numbers stay as they are.
+enum ProjViewStateCode : int {
+  kClosedNormal = 0,
+  kOpenNormal = 1,
+  kOpenMaximised = 2,
+  kClosedMaximised = 3,
+};
+
+int StateCode(bool open, bool maximised) {
+  if (open) return maximised ? kOpenMaximised : kOpenNormal;
+  return maximised ? kClosedMaximised : kClosedNormal;
+}
+
+// The property of a window that was closed, which only hides it. A new window is hidden too until
+// it is first shown, so being hidden does not by itself mean closed.
+constexpr wchar_t kClosedMark[] = L"VKProjectorClosed";
+
+// Writes the window's place and state into the application data, one method per event. It keeps
+// nothing between events except the mark on the window, so it is made anew for each one.
+class PlaceRecorder {
+ public:
+  PlaceRecorder(CAppData& app, HWND window) : m_app(app), m_window(window) {}
+
+  void Moved() {
+    // Only the normal place is stored: a minimised or maximised position would overwrite the one
+    // to return to.
+    if (m_window.IsIconic() || m_window.IsZoomed()) return;
+    RECT r{};
+    m_window.GetWindowRect(&r);
+    m_app.ProjViewLeft = r.left;
+    m_app.ProjViewTop = r.top;
+  }
+
+  // The kind is the wParam of WM_SIZE.
+  void Sized(WPARAM kind) {
+    // Maximising changes the state but keeps the last normal size, and minimising changes neither.
+    if (kind == SIZE_MINIMIZED) return;
+    const bool maximised = kind == SIZE_MAXIMIZED;
+    if (!maximised) {
+      // The stored size is that of the whole window, not of its client.
+      RECT r{};
+      m_window.GetWindowRect(&r);
+      m_app.ProjViewWidth = r.right - r.left;
+      m_app.ProjViewHeight = r.bottom - r.top;
+    }
+    // A closed window can still be resized while it is hidden; that does not open it.
+    m_app.ProjViewState = StateCode(!StillClosed(), maximised);
+  }
+
+  // After the window was put on its monitor. Showing a window again at the size it had need not
+  // send WM_SIZE, so the open state is recorded here as well.
+  void Shown() {
+    if (!m_window.IsWindowVisible()) return;
+    m_window.RemoveProp(kClosedMark);
+    m_app.ProjViewState = StateCode(true, ComesBackMaximised());
+  }
+
+  // Before the window is hidden for closing.
+  void Closing() {
+    m_app.ProjViewState = StateCode(false, ComesBackMaximised());
+    // Any value but null serves as the mark.
+    m_window.SetProp(kClosedMark, m_window.m_hWnd);
+  }
+
+  // Windows wants a window's properties removed before the window goes.
+  void Destroyed() { m_window.RemoveProp(kClosedMark); }
+
+ private:
+  // Whether the window was closed and has not been shown since. The mark of a window that is
+  // visible again is out of date and is dropped.
+  bool StillClosed() {
+    if (m_window.GetProp(kClosedMark) == nullptr) return false;
+    if (!m_window.IsWindowVisible()) return true;
+    m_window.RemoveProp(kClosedMark);
+    return false;
+  }
+
+  // Whether the window is maximised or, while it is minimised, would be restored to maximised.
+  // IsZoomed alone is false for every minimised window.
+  bool ComesBackMaximised() const {
+    if (m_window.IsZoomed()) return true;
+    if (!m_window.IsIconic()) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(m_window.m_hWnd, &placement)) return false;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  }
+
+  CAppData& m_app;
+  CWindow m_window;
+};
+}  // namespace
 
 // ---- the window --------------------------------------------------------------------------------
 
@@ -146,6 +243,8 @@
   // the monitor's own corner.
   placement.ptMaxPosition = POINT{r.left + frame.left, r.top + frame.top};
   ::SetWindowPlacement(m_hWnd, &placement);
+  // The window may have been closed before: from here on it counts as open.
+  PlaceRecorder(m_app, m_hWnd).Shown();
 }
 
 bool CProjectorWindow::RunDisplaySwitch(const wchar_t* parameters) {
@@ -188,39 +287,25 @@
 }
 
 LRESULT CProjectorWindow::OnMove(UINT, WPARAM, LPARAM, BOOL&) {
-  // Only the normal place is stored: a minimised or maximised position would overwrite the one to
-  // return to.
-  if (IsIconic() || IsZoomed()) return 0;
-  RECT r{};
-  GetWindowRect(&r);
-  m_app.ProjViewLeft = r.left;
-  m_app.ProjViewTop = r.top;
+  PlaceRecorder(m_app, m_hWnd).Moved();
   return 0;
 }
 
 LRESULT CProjectorWindow::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  if (m_view.IsWindow())
+  // A minimised window reports an empty client. The view keeps its size through that, and the
+  // WM_SIZE of the restored window brings the real one.
+  if (wParam != SIZE_MINIMIZED && m_view.IsWindow())
     m_view.SetWindowPos(nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
-  // Maximising changes the state but keeps the last normal size, and minimising changes neither.
-  // The stored size is that of the whole window, not of its client.
-  if (wParam == SIZE_MAXIMIZED) {
-    m_app.ProjViewState = 2;
-  } else if (wParam != SIZE_MINIMIZED) {
-    RECT r{};
-    GetWindowRect(&r);
-    m_app.ProjViewWidth = r.right - r.left;
-    m_app.ProjViewHeight = r.bottom - r.top;
-    m_app.ProjViewState = 1;
-  }
+  PlaceRecorder(m_app, m_hWnd).Sized(wParam);
   return 0;
 }
 
 LRESULT CProjectorWindow::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
   // Closing only hides: the main window keeps the one projector window.
   if (!IsWindowVisible()) return 0;
-  // The state codes pair up: 1 normal and 2 maximised while open, 0 and 3 for the same two once
-  // closed. A further close of the hidden window returns above and leaves the code alone.
-  m_app.ProjViewState = IsZoomed() ? 3 : 0;
+  // Recorded while the window still shows. A further close of the hidden window returns above and
+  // leaves the recorded state alone.
+  PlaceRecorder(m_app, m_hWnd).Closing();
   ShowWindow(SW_HIDE);
   return 0;
 }
@@ -246,5 +331,6 @@
   // The loop reads the view: it ends before the view's window goes.
   m_core.StopAnimation(true);
   if (m_view.IsWindow()) m_view.DestroyWindow();
-  return 0;
-}
+  PlaceRecorder(m_app, m_hWnd).Destroyed();
+  return 0;
+}
